In `COMPUTE`, the steps that treat each channel on its own run on the calling thread: scaling the block spectra by 1/M, the one-sided power, the running auto-spectra and their one-sided copy. The cross-spectral average already spreads its work over a team. With many channels or long blocks, one core sweeps the whole block spectra several times while the others wait. These steps should share their work across channels under the frame's usual team sizing. Each output value must stay bit for bit what it is today in each build, whatever the thread count.

`COMPUTE` mixes two styles. `cross_spectral_update` goes through `parallel_for` with a stated work per page, but `steps::scale_in_place` gets all `m * n` elements in one call, and `steps::power_one_sided`, `steps::auto_average` and `steps::one_sided_real` each get all `n` columns. Those four helpers are plain serial loops, so they stay on the calling thread however large the block is. They also make separate passes: the power sweep finishes every channel before the auto-spectra sweep starts reading the same `X` again.

None of these steps needs more than one channel's data. Scaling touches one column of `X`. The power reads that column and writes the matching column of `powerSpectra`. The average updates one column of `autoSpectraAvg`, and the one-sided copy reads that column back. The natural unit of work is therefore a channel, and the helpers already accept it: with a column count of 1 and shifted pointers they do exactly what they do for that column today. I can keep the arithmetic in the shared helpers and add only the loops around them here.

I considered splitting the lines of a column as well, which would help when there are few channels. That is unsafe for the values. In the AVX-512 build the squared modulus uses a fused form that alternates from line to line, counted from a lead that depends on the column's output address and length. Starting a piece in the middle of a column would move that count and could change the last bits. With whole channels, each helper sees the same column address and the same line count as now, so the lead is the same. The price is that a single channel gains nothing, which I accept.

The two loops have to stay separate. The cross-spectral average reads every pair of columns, so all channels must be scaled before it starts; `parallel_for` joins its team before returning, which guarantees that. The power, the average and the one-sided copy then go into one loop body, in their present order within a channel. This joins one team instead of three, and a channel's column is probably still in cache when the average rereads it. I leave this loop after `cross_spectral_update`, so the order of the numbered steps does not move.

Each loop has to state its work so that the frame can keep small blocks on the calling thread. I count bytes plus operations per line, as the cross step does: 40 for scaling, 48 for the power, 64 for the average and 20 for the one-sided copy. With `m` = 4096, `l` = 2049 and `n` = 64, scaling states 163840 bytes per channel. The second loop states 2049 × 48 + 4096 × 64 + 2049 × 20 = 401476 bytes per channel. Today that same input offers the frame nothing to divide in these steps.

A small case shows that the values hold. Take `m` = 4, `l` = 3, a weight of 0.5, averages starting at 0, and a channel whose first two lines are 4 + 0i and 0 + 8i. Scaling by 0.25 gives 1 and 2i. The power is 2 and 8, and halving the first line makes it 1 and 8. The averages become 0.5 and 2, and their one-sided copy is 0.5 and 4. The present calls and the per-channel ones both give these numbers, because each element goes through the same operations and no result is summed across channels.

On the edges, `n` below 1 still returns before anything is touched, and an empty column simply makes the helpers loop zero times. The body does rely on `l` not exceeding `m`: otherwise the one-sided copy would read into the next channel's average while another thread updates it. That is no new restriction, since the same read already runs past the end of the array for the last channel.

A test should compare all outputs bitwise, including the scaled `blockSpectra`, between a team of one and several larger teams, using `set_team_limits` to force the sizes. It should use more channels than threads and the reverse, an odd channel count, and column lengths on both sides of 359 lines, where the AVX-512 lead begins to matter. Output columns that do not start on a 32-byte boundary belong in it too.

@@ -1,4 +1,6 @@
-// vk_processor3D's routine, compiled once per build.
+// vk_processor3D's routine, compiled once per build.  The steps that treat a
+// channel on its own (1, 3, 4 and 5) run in parallel over whole channels: a
+// column is never split, so no value depends on the team size.
 #include "processor_chain.hpp"
 
 #include "sorvel/parallel.hpp"
@@ -8,6 +10,35 @@
 
 namespace sorvel::SORVEL_NS {
 namespace {
+
+// Work of one line of each per-channel step, for sizing the parallel teams:
+// the bytes it reads and writes plus its arithmetic (sorvel/parallel.hpp).
+inline constexpr double kScaleLine = 32 + 2 * kBytesPerOperation;
+inline constexpr double kPowerLine = 24 + 6 * kBytesPerOperation;
+inline constexpr double kAutoLine = 32 + 8 * kBytesPerOperation;
+inline constexpr double kOneSidedLine = 16 + 1 * kBytesPerOperation;
+
+// X <- X r on the M lines of each of N channels, in place.
+inline void scale_channels(cplx* X, int64_t M, int64_t N, double r) {
+  parallel_for(N, M * kScaleLine,
+               [&](int64_t c) { steps::scale_in_place(X + (c - 1) * M, M, r); });
+}
+
+// The one-sided power P, the running two-sided auto-spectrum G and its
+// one-sided copy Sa, one channel after the other within a thread.  Every
+// column keeps its address and its full length, on which the AVX-512 form of
+// the squared modulus depends.
+inline void channel_spectra(const cplx* X, int64_t M, int64_t N, double a, double* P, double* G,
+                            double* Sa, int64_t L) {
+  const double work = L * (kPowerLine + kOneSidedLine) + M * kAutoLine;
+  parallel_for(N, work, [&](int64_t c) {
+    const cplx* x = X + (c - 1) * M;
+    double* g = G + (c - 1) * M;
+    steps::power_one_sided(x, M, P + (c - 1) * L, L, 1);
+    steps::auto_average(x, M, g, 1, a, steps::AutoTerm::squared_root);
+    steps::one_sided_real(g, M, Sa + (c - 1) * L, L, 1);
+  });
+}
 
 // One column (r, p) of the cross-spectral matrix: every line of G(:, r, p)
 // takes one averaging step towards conj(X(f, r)) X(f, p).
@@ -44,7 +75,7 @@
 
   // 1. The caller's block spectra become X (1/M), in place; every later step
   // reads the scaled values.
-  steps::scale_in_place(X, m * n, 1.0 / double(m));
+  scale_channels(X, m, n, 1.0 / double(m));
   const double a = avgWeight;
 
   // 2. Cross-spectral matrix, before the power and the auto-spectra.
@@ -52,10 +83,9 @@
 
   // 3. One-sided power of the block; 4. running two-sided auto-spectra, the
   // new term as the square of the modulus; 5. their one-sided copy, the auto
-  // term of coherence and of the estimators.
-  steps::power_one_sided(X, m, powerSpectra, l, n);
-  steps::auto_average(X, m, autoSpectraAvg, n, a, steps::AutoTerm::squared_root);
-  steps::one_sided_real(autoSpectraAvg, m, autoSpectraOneSided, l, n);
+  // term of coherence and of the estimators.  One loop over the channels takes
+  // all three.
+  channel_spectra(X, m, n, a, powerSpectra, autoSpectraAvg, autoSpectraOneSided, l);
 
   // 6. One-sided cross-spectra, column by column.
   steps::one_sided_cross(crossSpectraAvg, m, crossSpectraOneSided, l, n * n, 1);
